The catalog tests leave gaps that would let a regression through. If the language list comes back empty, the loop over languages checks no catalog and nothing fails. The handwritten plural rules are not checked for their number of forms, operator grouping or 64-bit unsigned arithmetic, and the built-in English rule is not checked at all. Entry line numbers, one message id under several contexts, header field trimming and placeholder counting also lack direct cases. Please cover these, along with a few more malformed plural headers and PO texts, without loosening any existing check or changing the program.

The loop in the catalog test runs over whatever `linguas()` returns. If that list is empty, the body never executes, so no catalog is opened and no expectation in it can fail. The assertion just above the loop only establishes that the template parsed. It says nothing about whether the template holds any message.

I want that situation to stop the test, so I store the codes in a local `codes` and assert that it is not empty before the loop starts. I assert the same for `pot.file->entries`, because a template without messages would make any completeness check against it meaningless. With an empty list, the present loop does zero iterations and passes. With the new lines, `ASSERT_FALSE(codes.empty())` fails at once. Both are `ASSERT` rather than `EXPECT`, since there is nothing useful left to check afterwards.

For the plural rules, the present assertion compares `rule->form(numbers[i])` with the expected form. That is a good check for the rules real languages use, but it does not look at `count()`. The count matters in its own right, because it decides how many strings a plural entry must have. A rule that reported the wrong count could still choose the right form for a handful of numbers.

The cheapest way to pin the count is the expression `n` itself. With `nplurals=3; plural=n;`, the numbers 0, 1 and 2 are their own forms, and 3 onwards falls back to 0, as `form()` promises for a value beyond the forms. Looping the count from 1 to 6 covers the whole range the class accepts, and running `n` from 0 to 7 crosses the boundary for each count. I prefer this to adding a count column to the language table, which would touch every row to repeat a number already written in its header.

The operators need a different kind of case. `PluralRule` declares that it evaluates gettext's C subset in unsigned 64-bit arithmetic, and language rules mostly produce 0, 1 or 2 from comparisons, which can hide a grouping mistake. I therefore use a header with six forms, so that the form shows the value of the expression directly whenever that value is between 0 and 5, and I choose inputs where the wrong grouping gives a different form.

Take `5 - n - 1` with `n` equal to 2. Grouped from the left it is 2, while grouped from the right it would be 4. Likewise `1 + n * 2` with `n` equal to 2 gives 5, but adding first would give 6, which lies beyond the six forms and would come out as 0. Each of these cases therefore separates the right parse from the plausible wrong one.

The arithmetic width needs its own inputs. `n - 1 > 5` with `n` equal to 0 must give 1, because the subtraction wraps to the largest unsigned value, whereas signed arithmetic would compare -1 with 5 and give 0. `n > 5` with 4294967298 gives 1, but the same number cut to 32 bits is 2 and would give 0. The largest 64-bit value modulo 10 is 5, which a signed reading would also get wrong. Dividing by `n` itself covers a zero that is only known at evaluation: `6 / n + 1` gives 1 for 0 and 4 for 2.

I leave out two things on purpose. I do not test a remainder by zero, because the declaration only speaks of division, and I do not test chained comparisons such as `n < 5 == 1`, because no plural rule needs them. A test here should hold the parser to what it states, not to my guess at the rest.

The default constructor is documented as English's rule, so it gets a small test: two forms, the first for 1 and the second for a few other numbers. Assigning a parsed three-form rule over it must then change both the count and the expression. This matters because the class declares its own copy operations, and an assignment that carried over only one of the two would be a quiet fault.

The list of refused headers covers nine shapes today. I add five that are just as likely in a hand-edited header: no count at all, an empty expression, a closing parenthesis without its opening one, an operator without its right operand, and a single `=` used as a comparison. None of them is an expression in the documented subset with a valid count, so `parse` must return nothing. The comment above the list enumerates its contents, so it has to grow with them.

On the PO side, the existing decoding test checks the strings and the fuzzy flag of the second entry, but not its context, its id, its `idPlural` or its line. `PoEntry::line` is declared as the line of the entry's first keyword, and for both entries in this text that is the `msgctxt` line: 6 for the first and 14 for the second. The first number also shows that the `#, fuzzy` comment on line 5 does not count as a keyword. The first entry has no plural, so I also assert that its `idPlural` is empty.

Duplicates are defined by context and msgid together, so both directions deserve a case. The same id `Low` without a context, under `battery` and under `device` must give three entries, in file order, with their own strings and lines. In the malformed table, the same id given twice under context `k` must fail with `line 7: message given twice`, since the second `msgstr` stands on line 7. That follows the existing case without a context, which names line 5, where its second `msgstr` stands. I also add plural indices that skip from 0 to 2 and that repeat 0. Both should stop at line 4 with the same wording the parser already uses for an unexpected index.

`poHeaderField` and `placeholderCount` are helpers that other checks lean on, so they are worth testing on their own. I build a `PoFile` by hand for the header, which keeps a fault in `parsePo` from blurring the result. `Language-Team` stands before `Language` there, so a lookup that matched only the start of a name would return the wrong value. The padded value must come back as `pt_BR`, and an absent field must come back empty. For the placeholders, `100 % done` is the interesting text: it has a percent sign followed by a space and a `d`, and it must count as 0.

All of this stays in the test code and uses only functions the headers already declare. I spell the exact error texts only where an existing case shows the same wording, and for plural headers I check only that they are refused, because `parse` gives no message. The description at the top of the file also has to mention the header fields and the placeholder counts, since it lists what the handwritten tests check.

@@ -2,8 +2,9 @@
  * Checks the translation catalogs on disk and the PO and plural-rule parsers that read them.
  * poText and linguas load raw files from WATTLET_PO_DIR. The first test checks every listed
  * catalog against the template, its own plural rule and the language conventions. The other tests
- * feed handwritten Plural-Forms headers and PO text to PluralRule::parse and parsePo. They check
- * the form chosen for each number, the decoded entries and the exact error messages.
+ * feed handwritten Plural-Forms headers and PO text to the parsers and their helpers. They check
+ * the form chosen for each number, the decoded entries, the exact error messages, the header
+ * fields and the placeholder counts.
  */
 #include "core/battery_text.h"
 #include "core/plural_rule.h"
@@ -50,7 +51,11 @@
     // The template is parsed once; each language must then translate every one of its entries.
     const PoParse pot = parsePo(poText("wattlet.pot"));
     ASSERT_TRUE(pot.file) << pot.error;
-    for (const std::string& code : linguas()) {
+    // An empty template or language list would leave nothing to check, so neither may pass.
+    ASSERT_FALSE(pot.file->entries.empty());
+    const std::vector<std::string> codes = linguas();
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
         // Labels every failure below with the language code, so one loop can report all catalogs.
         SCOPED_TRACE(code);
         const PoParse po = parsePo(poText(code + ".po"));
@@ -133,10 +138,13 @@
     }
     // The refused headers are: empty, no plural expression, zero forms, seven forms, an unclosed
     // parenthesis, a ternary without its colon, an unknown variable, two operands with no
-    // operator, and a non-numeric count.
+    // operator, a non-numeric count, no count, an empty expression, a parenthesis never opened, an
+    // operator without its right operand, and a single '='.
     for (const char* broken : { "", "nplurals=2;", "nplurals=0; plural=0;", "nplurals=7; plural=n;",
              "nplurals=2; plural=(n != 1;", "nplurals=2; plural=n ? 1;", "nplurals=2; plural=x;",
-             "nplurals=2; plural=n 1;", "nplurals=x; plural=n;" }) {
+             "nplurals=2; plural=n 1;", "nplurals=x; plural=n;", "plural=n;",
+             "nplurals=2; plural=;", "nplurals=2; plural=n);", "nplurals=2; plural=n +;",
+             "nplurals=2; plural=n = 1;" }) {
         EXPECT_FALSE(PluralRule::parse(broken)) << broken;
     }
     // Ten thousand nested parentheses around n; parse is expected to refuse this depth rather than
@@ -146,6 +154,76 @@
     EXPECT_FALSE(PluralRule::parse(deep));
     // The same limit for a long chain of negations.
     EXPECT_FALSE(PluralRule::parse("nplurals=2; plural=" + std::string(10000, '!') + "n;"));
+}
+
+// With plural=n each number below the count is its own form, and the others fall back to the first.
+TEST(Catalogs, PluralRuleKeepsToItsCount)
+{
+    for (int count = 1; count <= 6; ++count) {
+        const std::string header = "nplurals=" + std::to_string(count) + "; plural=n;";
+        SCOPED_TRACE(header);
+        const auto rule = PluralRule::parse(header);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->count(), count);
+        for (int n = 0; n <= 7; ++n)
+            EXPECT_EQ(rule->form(static_cast<std::uint64_t>(n)), n < count ? n : 0) << n;
+    }
+}
+
+// Six forms let the form show the expression's value. The numbers are chosen so that a wrong
+// grouping or a narrower or signed type would give another form.
+TEST(Catalogs, PluralExpressionsFollowCsPrecedenceAndUnsignedArithmetic)
+{
+    const struct
+    {
+        const char* expression;
+        std::uint64_t n;
+        int form;
+    } cases[] = {
+        // Operators of the same level group from the left.
+        { "5 - n - 1", 2, 2 },
+        { "12 / n / 2", 3, 2 },
+        { "n % 4 * 2", 6, 4 },
+        // * binds before +, + before <, && before ||; parentheses come first.
+        { "1 + n * 2", 2, 5 },
+        { "(1 + n) * 2", 1, 4 },
+        { "1 + n < 4", 2, 1 },
+        { "n == 0 || n == 1 && n == 2", 0, 1 },
+        // The logical operators give 0 or 1, not an operand.
+        { "!!n", 4, 1 },
+        { "n && 4", 3, 1 },
+        { "n || 4", 0, 1 },
+        // 0 - 1 wraps to the largest number, and all 64 bits count.
+        { "n - 1 > 5", 0, 1 },
+        { "n > 5", 4294967298U, 1 },
+        { "n % 10", 18446744073709551615U, 5 },
+        // A divisor that is zero only for some numbers.
+        { "6 / n + 1", 0, 1 },
+        { "6 / n + 1", 2, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto rule
+            = PluralRule::parse("nplurals=6; plural=" + std::string(c.expression) + ";");
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->form(c.n), c.form) << c.n;
+    }
+}
+
+// A rule made without a header is English's; assigning a parsed rule replaces count and expression.
+TEST(Catalogs, PluralRuleDefaultsToEnglish)
+{
+    PluralRule rule;
+    EXPECT_EQ(rule.count(), 2);
+    EXPECT_EQ(rule.form(1), 0);
+    for (const std::uint64_t n : { 0U, 2U, 11U, 21U, 101U })
+        EXPECT_EQ(rule.form(n), 1) << n;
+
+    const auto parsed = PluralRule::parse("nplurals=3; plural=n;");
+    ASSERT_TRUE(parsed);
+    rule = *parsed;
+    EXPECT_EQ(rule.count(), 3);
+    EXPECT_EQ(rule.form(2), 2);
 }
 
 // The text holds a header entry, a fuzzy entry with context "k", an obsolete "#~" entry and a
@@ -169,8 +247,57 @@
     // real newline and one backslash.
     EXPECT_EQ(first.strings, std::vector<std::string> { "c\nd\\" });
     EXPECT_TRUE(first.fuzzy);
-    EXPECT_EQ(parsed.file->entries[1].strings, (std::vector<std::string> { "%d Tag", "%d Tage" }));
-    EXPECT_FALSE(parsed.file->entries[1].fuzzy);
+    EXPECT_TRUE(first.idPlural.empty());
+    // An entry's line is that of its msgctxt, not of the comment before it or of its msgid.
+    EXPECT_EQ(first.line, 6);
+    const PoEntry& second = parsed.file->entries[1];
+    EXPECT_EQ(second.context, "p");
+    EXPECT_EQ(second.id, "%d day");
+    EXPECT_EQ(second.idPlural, "%d days");
+    EXPECT_EQ(second.strings, (std::vector<std::string> { "%d Tag", "%d Tage" }));
+    EXPECT_FALSE(second.fuzzy);
+    EXPECT_EQ(second.line, 14);
+}
+
+// The context is part of a message's identity, so one msgid may stand once in each context.
+TEST(Catalogs, ParserKeepsTheSameIdOfDifferentContextsApart)
+{
+    const PoParse parsed = parsePo("msgid \"\"\nmsgstr \"Language: de\\n\"\n\n"
+                                   "msgid \"Low\"\nmsgstr \"a\"\n\n"
+                                   "msgctxt \"battery\"\nmsgid \"Low\"\nmsgstr \"b\"\n\n"
+                                   "msgctxt \"device\"\nmsgid \"Low\"\nmsgstr \"c\"\n");
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    const std::vector<PoEntry>& entries = parsed.file->entries;
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_FALSE(entries[0].context.has_value());
+    EXPECT_EQ(entries[1].context, "battery");
+    EXPECT_EQ(entries[2].context, "device");
+    const std::pair<const char*, int> expected[] = { { "a", 4 }, { "b", 7 }, { "c", 11 } };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(entries[i].id, "Low");
+        EXPECT_EQ(entries[i].strings, std::vector<std::string> { expected[i].first });
+        EXPECT_EQ(entries[i].line, expected[i].second);
+    }
+}
+
+// Language-Team comes first, so a lookup by the start of a name would find the wrong field.
+TEST(Catalogs, HeaderFieldsAreTrimmedAndEmptyWhenAbsent)
+{
+    PoFile file;
+    file.header = "Language-Team: none\nLanguage:   pt_BR  \n"
+                  "Plural-Forms: nplurals=1; plural=0;\n";
+    EXPECT_EQ(poHeaderField(file, "Language"), "pt_BR");
+    EXPECT_EQ(poHeaderField(file, "Plural-Forms"), "nplurals=1; plural=0;");
+    EXPECT_TRUE(poHeaderField(file, "X-Generator").empty());
+}
+
+// A percent sign alone, or one with a space before the 'd', is text and not a placeholder.
+TEST(Catalogs, PlaceholderCountCountsOnlyPercentD)
+{
+    EXPECT_EQ(placeholderCount("full"), 0);
+    EXPECT_EQ(placeholderCount("100 % done"), 0);
+    EXPECT_EQ(placeholderCount("%d %"), 1);
+    EXPECT_EQ(placeholderCount("%d of %d"), 2);
 }
 
 // Each malformed text must give no file and exactly the expected message. The messages name the
@@ -187,6 +314,12 @@
         { "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[1] \"b\"", "line 3: unexpected msgstr[1]" },
         { "msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"", "line 3: unexpected msgstr" },
         { "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"", "line 5: message given twice" },
+        { "msgctxt \"k\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"k\"\nmsgid \"a\"\nmsgstr \"c\"",
+            "line 7: message given twice" },
+        { "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[2] \"c\"",
+            "line 4: unexpected msgstr[2]" },
+        { "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[0] \"c\"",
+            "line 4: unexpected msgstr[0]" },
         { "msgid \"a\"\nmsgstr \"b\"\n\"c\"\nmsgfoo \"d\"", "line 4: unknown keyword msgfoo" },
         { "\"c\"", "line 1: a string continues no keyword" },
         { "msgid \"a\"", "line 1: msgid without msgstr" },
